The tests check the results text only when it is written whole. ResultsStream and rowOf, which let a program that holds its results in parts write the file in turns, have no checks here, so a lost comma or a bracket closed twice between two writers would go unnoticed. Please cover them. Text made piece by piece should equal resultsText in CSV, TSV and JSON. The JSON should also match when each piece comes from a fresh stream, including with several components and isolated vertices. The pieces and checkJsonName should refuse malformed names with the vertex's place.

The tests here compare resultsText with complete expected strings, and that is a strong check for a program that holds a whole Results value. The header also declares a second way to produce the same text: ResultsStream, with begin, component, vertex, isolated and end, plus the resume calls for a writer that takes over a text begun elsewhere. None of the assertions I am about to extend calls any of those. The closing test goes through writeResults, which takes a std::ostream and is a different thing despite the suite being called ResultsStream.

The gap matters because the piecewise interface carries state that resultsText hides from its caller. A stream has to know whether a component, a vertex or an isolated name came before, since that decides whether a separator is due. When several processes write in turns, that knowledge arrives only through resumeComponents, resumeVertices and resumeIsolated. A mistake there would give a JSON file that does not parse, or one that differs from the file of a single process. resultsText probably uses the stream internally, but even then it would have no reason to exercise the resume calls.

I do not want a second set of long literals for the pieces. The literals in the CSV, TSV and JSON tests already fix what resultsText returns for those values. If the pieces are compared with resultsText for the same Results, the literal covers them too, and a deliberate format change needs an update in one place. So each of those tests gets an extra comparison next to its literal, and the work of cutting the text into pieces goes into two helpers after handBuilt.

The first helper, streamedText, uses one stream for the whole text. The order of the calls depends on the format, as the header specifies. JSON takes each component with its vertices and then the isolated names. The tables take every vertex in index order, with the isolated rows among the others. For the tables I therefore collect the rows by vertex index first, in a vector of std::optional<VertexRow>, and an empty entry means that the vertex goes through isolated.

The header also says that component takes the number of vertices as an argument and does not read the vertices list. A process that holds only part of a component depends on that. streamedText therefore passes a copy whose vertices are cleared, together with the true count. If the opening took its size from the list, the JSON for handBuilt would say size 0, where the literal in the whole-object test comes from a component of two vertices.

The second helper, handedOnJson, builds a new ResultsStream for each piece. Each one is told where the text stands and nothing else. For the component in handBuilt, the stream for vertex 0 gets resumeVertices(false), the one for vertex 2 gets resumeVertices(true), and a further stream calls closeComponent. Then openIsolated runs after resumeComponents(true), the name of vertex 1 follows resumeIsolated(false), and the last stream calls end after resumeIsolated(true). This is the finest division possible, so it reaches the boundaries that any coarser split would use.

I limit the handed-on helper to JSON, because the lists and brackets that the resume calls describe exist only there. In CSV and TSV a row is complete in itself, and the comparison through one stream covers the header row and the order of the rows.

handBuilt has one component and one isolated vertex, so it never puts a separator between two components or between two isolated names. I add twoComponents, which starts from handBuilt and gives it six names. The second component owns vertices 1 and 4, and vertices 3 and 5 are isolated. In the tables the owners then go component 1, component 2, component 1, isolated, component 2, isolated, so a helper or stream that grouped rows by component would show up. I write no literal for this case, because the exact characters between two components are not fixed by the existing expectations. Equality with resultsText is the property that counts.

The opposite extreme is the Results with no names and no components. There, one stream goes directly from begin to end, and the closing must still produce both empty lists. The handed-on version passes false to both resumeComponents and resumeIsolated. The literal in that test ends with an empty components list and an empty isolated list, so both comparisons have something exact behind them.

rowOf deserves its own test, because the helpers use it and a wrong row would otherwise appear only as a difference in a long string. For position 0 of the component in handBuilt I expect component 1, potential 0.1 + 0.2, weight 0.75, rank 1 and se 0.5. scaled must be NaN because no scaled list is filled, and inconsistencyDeg must be NaN because handBuilt sets it so. For position 1 I fill scaled with 10 and 0, clear se and set inconsistencyDeg to 2.5. The row must then hold a scaled value of 0, an undefined se and 2.5. That separates a true zero from a missing value.

The refusal of malformed UTF-8 is the other part of the contract that the pieces share. Take the name consisting of caf and the byte E9. Today the test calls resultsText for JSON, catches ResultsTextError and looks for "the name of vertex 1 is not valid UTF-8" in the message. With the new checks the same name also goes through streamedText, through a single vertex piece with index 1, and through checkJsonName(1, name), and each of the four messages must contain that sentence.

Four try blocks in a row would bury the point, so a small template, refusalOf, runs a callable and returns the message, or an empty string if nothing was refused. An accepted name still fails the test, because the expected sentence cannot be found in an empty message, so the old ADD_FAILURE loses nothing. An exception of another type still escapes and fails the test as it does now. The failure output prints the name and the message, so the two causes can be told apart.

checkJsonName could also be wrong in the other direction and reject a good name. The table of escaped names is a ready source of valid text: it has control characters, an embedded NUL and characters of two, three and four bytes. Each of them must pass checkJsonName without an exception, next to the existing check of its JSON form.

A few supporting details change as well. The file needs cstddef and optional directly, because the helpers use std::size_t and std::optional. Vertex indices are int in the results and std::size_t in the stream, so I convert them explicitly to avoid sign warnings. The opening comment speaks of "the stream variant", which becomes ambiguous once ResultsStream is covered too, so it has to distinguish output to a std::ostream from the text made in pieces. The expected literals stay as they are.

@@ -4,10 +4,13 @@
  * handBuilt() supplies one component and one isolated vertex, and tests that need other values
  * alter their own copy before it reaches resultsText. Later tests look at single names in the JSON
  * isolated list, the refusal of malformed UTF-8, the choice of a format by word or path, and the
- * stream variant.
+ * output to a std::ostream. The text made piece by piece with ResultsStream, by one stream or by
+ * several in turn, is compared with resultsText, whose exact form the complete strings fix.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,81 @@
   return r;
 }
 
+// The text made piece by piece by one stream. JSON takes each component with its vertices and then
+// the isolated names; the tables take every vertex in index order, isolated or not.
+std::string streamedText(const Results& r, ResultsFormat format) {
+  ResultsStream stream(format);
+  std::string out;
+  stream.begin(out, r.flowName, r.settings);
+  if (format == ResultsFormat::json) {
+    for (const ComponentResult& c : r.components) {
+      // Only the size passed beside it may count, so the opening gets no vertices.
+      ComponentResult opening = c;
+      opening.vertices.clear();
+      stream.component(out, opening, c.vertices.size());
+      for (std::size_t k = 0; k < c.vertices.size(); ++k) {
+        const std::size_t v = static_cast<std::size_t>(c.vertices[k]);
+        stream.vertex(out, v, r.names[v], rowOf(c, k));
+      }
+    }
+    for (const int i : r.isolated) {
+      const std::size_t v = static_cast<std::size_t>(i);
+      stream.isolated(out, v, r.names[v]);
+    }
+  } else {
+    std::vector<std::optional<VertexRow>> rows(r.names.size());
+    for (const ComponentResult& c : r.components) {
+      for (std::size_t k = 0; k < c.vertices.size(); ++k) {
+        rows[static_cast<std::size_t>(c.vertices[k])] = rowOf(c, k);
+      }
+    }
+    for (std::size_t v = 0; v < rows.size(); ++v) {
+      if (rows[v]) {
+        stream.vertex(out, v, r.names[v], *rows[v]);
+      } else {
+        stream.isolated(out, v, r.names[v]);
+      }
+    }
+  }
+  stream.end(out);
+  return out;
+}
+
+// The JSON text with a new stream for each piece, as when processes write it in turns: a stream
+// knows of the text before it only what its resume call says.
+std::string handedOnJson(const Results& r) {
+  std::string out;
+  ResultsStream first(ResultsFormat::json);
+  first.begin(out, r.flowName, r.settings);
+  for (const ComponentResult& c : r.components) {
+    ResultsStream opening(ResultsFormat::json);
+    opening.resumeComponents(&c != &r.components.front());
+    opening.component(out, c, c.vertices.size());
+    for (std::size_t k = 0; k < c.vertices.size(); ++k) {
+      const std::size_t v = static_cast<std::size_t>(c.vertices[k]);
+      ResultsStream one(ResultsFormat::json);
+      one.resumeVertices(k > 0);
+      one.vertex(out, v, r.names[v], rowOf(c, k));
+    }
+    ResultsStream closing(ResultsFormat::json);
+    closing.resumeVertices(!c.vertices.empty());
+    closing.closeComponent(out);
+  }
+  ResultsStream between(ResultsFormat::json);
+  between.resumeComponents(!r.components.empty());
+  between.openIsolated(out);
+  for (std::size_t k = 0; k < r.isolated.size(); ++k) {
+    const std::size_t v = static_cast<std::size_t>(r.isolated[k]);
+    ResultsStream one(ResultsFormat::json);
+    one.resumeIsolated(k > 0);
+    one.isolated(out, v, r.names[v]);
+  }
+  ResultsStream last(ResultsFormat::json);
+  last.resumeIsolated(!r.isolated.empty());
+  last.end(out);
+  return out;
+}
+
 // Vertex 1 belongs to no component, yet its row stands between those of 0 and 2, with seven empty
 // fields to keep nine columns.
 TEST(ResultsCsv, HeaderRowsInIndexOrderQuotingAndEmptyUndefinedFields) {
@@ -58,6 +136,7 @@
             "0,\"b,1\",1,0.30000000000000004,,0.75,1,0.5,\n"
             "1,lonely,,,,,,,\n"
             "2,\"q\"\"x\",1,-0.30000000000000004,,0.25,2,,\n");
+  EXPECT_EQ(streamedText(handBuilt(), ResultsFormat::csv), resultsText(handBuilt(), ResultsFormat::csv));
 }
 
 TEST(ResultsTsv, TabsSeparateAndOnlyTabsQuotesAndLineEndsAreQuoted) {
@@ -70,6 +149,7 @@
             "0\tb,1\t1\t0.30000000000000004\t10\t0.75\t1\t0.5\t\n"
             "1\t\"tab\there\"\t\t\t\t\t\t\t\n"
             "2\t\"line\nend\"\t1\t-0.30000000000000004\t0\t0.25\t2\t\t\n");
+  EXPECT_EQ(streamedText(r, ResultsFormat::tsv), resultsText(r, ResultsFormat::tsv));
 }
 
 TEST(ResultsJson, WholeObjectWithNullsForUndefinedValues) {
@@ -96,6 +176,8 @@
             "  ],\n"
             "  \"isolated\": [\"lonely\"]\n"
             "}\n");
+  EXPECT_EQ(streamedText(r, ResultsFormat::json), resultsText(r, ResultsFormat::json));
+  EXPECT_EQ(handedOnJson(r), resultsText(r, ResultsFormat::json));
 }
 
 TEST(ResultsJson, NoComponentsAndNoSettingsGiveNullsAndEmptyLists) {
@@ -108,6 +190,9 @@
             "  \"settings\": {\"aggregation\": \"undef\", \"base\": 2, \"flownorm\": null, \"range\": null, "
             "\"logflow\": false},\n"
             "  \"components\": [],\n  \"isolated\": []\n}\n");
+  // With nothing between begin and end, the closing must still supply both empty lists.
+  EXPECT_EQ(streamedText(r, ResultsFormat::json), resultsText(r, ResultsFormat::json));
+  EXPECT_EQ(handedOnJson(r), resultsText(r, ResultsFormat::json));
 }
 
 // Names as JSON strings: the isolated list shows each one alone.
@@ -138,7 +223,21 @@
       {std::string("nul\0x", 5), "\"nul\\u0000x\""},
       {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(isolatedJson(c.name), c.json);
+  for (const Case& c : cases) {
+    EXPECT_EQ(isolatedJson(c.name), c.json);
+    EXPECT_NO_THROW(checkJsonName(0, c.name)) << c.json;
+  }
+}
+
+// The message with which `write` refuses a text; empty when it accepts it.
+template <typename Write>
+std::string refusalOf(Write write) {
+  try {
+    write();
+  } catch (const ResultsTextError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(ResultsJson, TextThatIsNotUtf8IsRefusedWithItsPlace) {
@@ -155,12 +254,21 @@
     // A good name comes first, so the message must give index 1, the place of the bad one.
     r.names = {"ok", name};
     r.isolated = {0, 1};
-    try {
-      resultsText(r, ResultsFormat::json);
-      ADD_FAILURE() << "accepted " << name;
-    } catch (const ResultsTextError& e) {
-      EXPECT_NE(std::string(e.what()).find("the name of vertex 1 is not valid UTF-8"), std::string::npos)
-          << e.what();
+    const std::string messages[] = {
+        refusalOf([&] { resultsText(r, ResultsFormat::json); }),
+        refusalOf([&] { streamedText(r, ResultsFormat::json); }),
+        refusalOf([&] {
+          std::string out;
+          ResultsStream stream(ResultsFormat::json);
+          stream.resumeVertices(false);
+          stream.vertex(out, 1, name, VertexRow{});
+        }),
+        refusalOf([&] { checkJsonName(1, name); }),
+    };
+    // An accepted name leaves an empty message, which fails here too.
+    for (const std::string& message : messages) {
+      EXPECT_NE(message.find("the name of vertex 1 is not valid UTF-8"), std::string::npos)
+          << "name " << name << ", message " << message;
     }
     // The tables pass the bytes through unchanged.
     EXPECT_NE(resultsText(r, ResultsFormat::csv).find(name), std::string::npos);
@@ -185,6 +293,54 @@
   EXPECT_FALSE(formatOfPath("-"));
 }
 
+TEST(ResultsPieces, RowHoldsOneVertexWithNanWhereUndefined) {
+  ComponentResult c = handBuilt().components[0];
+  const VertexRow first = rowOf(c, 0);
+  EXPECT_EQ(first.component, 1);
+  EXPECT_EQ(first.potential, 0.1 + 0.2);
+  EXPECT_TRUE(std::isnan(first.scaled));
+  EXPECT_EQ(first.weight, 0.75);
+  EXPECT_EQ(first.rank, 1);
+  EXPECT_EQ(first.se, 0.5);
+  EXPECT_TRUE(std::isnan(first.inconsistencyDeg));
+
+  // A scaled 0 is a value; a list of standard errors that was never filled is not.
+  c.scaled = {10.0, 0.0};
+  c.se.clear();
+  c.inconsistencyDeg = 2.5;
+  const VertexRow second = rowOf(c, 1);
+  EXPECT_EQ(second.scaled, 0.0);
+  EXPECT_EQ(second.rank, 2);
+  EXPECT_TRUE(std::isnan(second.se));
+  EXPECT_EQ(second.inconsistencyDeg, 2.5);
+}
+
+// Two components and two isolated vertices, so every JSON list has a place between two entries.
+// By index the owners alternate: 1, 2, 1, none, 2, none.
+Results twoComponents() {
+  Results r = handBuilt();
+  r.names = {"b,1", "second", "q\"x", "lonely", "last", "alone"};
+  ComponentResult c;
+  c.id = 2;
+  c.vertices = {1, 4};
+  c.potentials = {0.5, -0.5};
+  c.weights = {2.0 / 3.0, 1.0 / 3.0};
+  c.ranks = {1, 2};
+  c.arcs = 1;
+  c.solver = {"cholesky", std::nullopt, 0};
+  r.components.push_back(c);
+  r.isolated = {3, 5};
+  return r;
+}
+
+TEST(ResultsPieces, SeveralComponentsAndIsolatedVerticesGiveTheWholeText) {
+  const Results r = twoComponents();
+  for (const ResultsFormat format : {ResultsFormat::csv, ResultsFormat::tsv, ResultsFormat::json}) {
+    EXPECT_EQ(streamedText(r, format), resultsText(r, format));
+  }
+  EXPECT_EQ(handedOnJson(r), resultsText(r, ResultsFormat::json));
+}
+
 TEST(ResultsStream, WritesTheSameText) {
   std::ostringstream out;
   writeResults(out, handBuilt(), ResultsFormat::csv);
